Notice drafts the writer changes while a due-post pass is running

A pass copies its due drafts at the start and takes them one at a time. If the writer edits, moves or unschedules a later draft meanwhile, its old copy still goes to review and on to the publisher. Such a draft should be left alone: not reviewed if it changed beforehand, not passed to publishing if it changed during the ordinary review. A new slot should also stop the pass from writing a state into it. Other due drafts carry on, and a draft that cannot be re-read waits for a later pass.

The pass works on copies. Each entry in `due` holds the draft as it was when the pass collected it, and the loop then waits on reviews and publishes that can take a while. Just before an attempt the code creates the publisher if there is none yet and goes on with `entry.draft`. At that point it does not ask whether the stored draft is still the one it copied. The writer can open the third due post, change its text or take it off the schedule while the first is going out, and the pass carries on with the old version.

`publishOne()` has a similar gap after the ordinary review. It reads the automatic posting setting once more, because the review may have taken a while, and then hands the plan to `publisher.publish`. The draft can change during that same wait, but only the setting is looked at. The engine's publish run is documented to check the plan against the current draft, so an outdated text should not go out. Still, relying on that means starting a publish run for a plan the pass could already know to be out of date.

The right notion of "unchanged" is nearly there in `updateDueDraft()`. It calls `catchUp()`, reads the draft by its id, and refuses to write unless the draft is still queued and its `updatedAt` is the same. What it does not compare is the slot. The consent lookup treats revision and slot as two separate facts, and I do not want to assume that every move of a slot also stores a new `updatedAt`. It probably does through the ordinary save, but comparing the slot costs nothing and says what is meant.

So I put the whole comparison into one helper, `storedIfUnchanged()`, which returns the stored record when it is queued with the same revision and the same slot text, and nothing otherwise. `updateDueDraft()` uses it and keeps building its write from the stored record. The check before an attempt and the check before a write then cannot drift apart. The header already promises that writes go only to a draft unchanged since it was read, so the slot comparison fits that contract.

The checks in the pass need slightly different error handling. `catchUp()` can throw when the database is unavailable, and `runDuePosts()` is declared as never throwing, with the job awaiting it on that understanding. A second helper, `stillInQueue()`, catches the error, logs a warning in the scheduling category and answers false. I choose false because a post that cannot be confirmed should not go out automatically. Nothing is written to the draft, so if it is still queued a later pass can take it. `updateDueDraft()` keeps throwing to its caller, as its comment says.

The first check goes right before the publisher is created, after the backoff has had its say. A draft that is still backing off is therefore not read again for nothing, and a pass whose only remaining draft was withdrawn does not create a publisher. The drafts that are handed to the writer or marked as missed need no check of their own here, because their state is written through `updateDueDraft()`, which makes the comparison itself.

The second check goes after the setting check that follows the review. If automatic posting is off, the whole pass should end, and that answer has to win over a fact about one draft. For the draft I add a third value, `leftQueue`, to `Published`. Reusing `autoPostOff` would be wrong, since the loop answers it with `co_return` and would abandon every later draft because one was edited. Throwing an error would be wrong too: it would send an ordinary change by the writer through the failure handling. With `leftQueue` the `!failure` branch simply reaches its `continue`.

I considered carrying on with the fresh copy when a draft was edited but is still due. That would publish text that was saved seconds ago, possibly in the middle of the writer's work, and for TikTok the stored consent is tied to the old revision anyway. It would also change what the pass promises, which is to act on drafts unchanged since it read them. Skipping is the smaller step, and if the edited draft is still queued, the next pass reads it with its new text.

Take two X posts without linked articles, with slots at 09:00 and 09:05, and a pass at 09:06. While the first is being published, the writer moves the second to 14:00. Under the present lines the pass calls `publisher.review` with the copy that still says 09:05, and then `publisher.publish` if the review succeeds. Under the new lines `storedIfUnchanged()` finds a slot that differs from the copy, `stillInQueue()` gives false, and the loop moves on without calling either. The draft stays queued for 14:00.

The write side shows the slot comparison on its own. Suppose the stored draft is queued with the same `updatedAt` as the copy but a slot of 14:00 instead of 09:05. Today `updateDueDraft()` passes both of its comparisons, writes the new status and error into the schedule, and returns true, so the 14:00 schedule can become failed on account of 09:05. With the slot compared as well, it returns false and leaves the record as it is.

One window remains by design. An X post with unpublished articles goes through `publishWithArticles`, which reviews and publishes in a single call, so a change made inside that call is left to the engine. The check before the attempt does cover that path. The cost of the additional looks is small: `catchUp()` reads nothing when nothing was stored since the last reload, and the draft is looked up by its id alone.

Tests should pin down three cases with a fake publisher. When the first draft's publish edits, moves or unschedules the second, the second is never reviewed and a third due draft still goes out. When a draft's own review edits it, its publish is not called, its state stays queued and the next draft is still attempted. Finally, `updateDueDraft()` should return false for a stored draft whose slot alone differs, and true for an untouched one.

@@ -2,9 +2,9 @@
  * Publishes queued drafts whose slot has come while automatic posting is on. runDuePosts()
  * collects them, earliest slot first, and takes them one at a time: a draft is handed to the
  * writer, marked as missed, or sent through publishOne(), whose exception decides whether it stays
- * queued or becomes failed. updateDueDraft() changes a draft only if it is still queued and
- * unedited. The setting is read again between steps, because it can change while the coroutine
- * waits.
+ * queued or becomes failed. A draft is attempted or changed only if it is still queued, unedited
+ * and in the same slot as when the pass read it. The setting and the stored draft are read again
+ * between steps, because both can change while the coroutine waits.
  */
 #include "scheduling/DuePosts.h"
 
@@ -118,6 +118,34 @@
         && stored->schedule().value(RecordField::slotAt) == slot;
 }
 
+// The stored draft, as long as it is still the one the pass read: queued, with the same revision
+// and the same slot. Nothing when it is gone or was edited, moved or unscheduled since. Throws the
+// workspace's error.
+std::optional<WorkspaceRecord> storedIfUnchanged(Workspace& workspace, const WorkspaceRecord& draft)
+{
+    // What is stored now, by this process or another; the draft is read by its id.
+    workspace.catchUp();
+    std::optional<WorkspaceRecord> stored = listedRecordOf(workspace, RecordKind::draft, draft.id());
+    // The slot is compared on its own, so a move counts whether or not it stored a new updatedAt.
+    if (!stored || stored->scheduleState() != ScheduleStatus::queued
+        || (*stored)[RecordField::updatedAt] != draft[RecordField::updatedAt]
+        || stored->schedule().value(RecordField::slotAt) != draft.schedule().value(RecordField::slotAt))
+        return std::nullopt;
+    return stored;
+}
+
+// Whether the pass may go on with its copy of the draft. A draft that cannot be read again is not
+// sent out unconfirmed: the error is logged and the draft is left for a later pass.
+bool stillInQueue(Workspace& workspace, const WorkspaceRecord& draft)
+{
+    try {
+        return storedIfUnchanged(workspace, draft).has_value();
+    } catch (const std::exception& failure) {
+        qCWarning(logScheduling) << "A due post could not be read again:" << errorDescription(failure);
+        return false;
+    }
+}
+
 // The slot of a queued draft; nothing for any other record or an unreadable slot.
 std::optional<QDateTime> queuedSlot(const WorkspaceRecord& record)
 {
@@ -130,15 +158,17 @@
 }
 
 // autoPostOff means the review went through but the setting was off by then, so nothing was
-// published and the draft keeps its state.
-enum class Published { done, autoPostOff };
+// published and the draft keeps its state. leftQueue means that the draft itself was edited, moved
+// or unscheduled during the review, or could not be read again; nothing was published either, but
+// the other due drafts are not concerned.
+enum class Published { done, autoPostOff, leftQueue };
 
 // Publishes one draft automatically; throws the failure.
 QCoro::Task<Published> publishOne(Workspace& workspace, DuePostPublisher& publisher, const WorkspaceRecord& draft)
 {
     // The steps run in order: linked X articles, the destination or consent the platform needs,
-    // the review, a last look at the setting, and the publishing. Each missing requirement throws
-    // before the review, so nothing has been sent at that point.
+    // the review, a last look at the setting and the stored draft, and the publishing. Each
+    // missing requirement throws before the review, so nothing has been sent at that point.
     const std::optional<SocialPlatform> platform = draft.platform();
     if (platform == SocialPlatform::x) {
         const XPostArticleLinks links(draft, publishing::xDraftPosts(draft), workspace);
@@ -189,6 +219,10 @@
     // stopping costs nothing.
     if (!autoPostOn(workspace))
         co_return Published::autoPostOff;
+    // The plan was made from the pass's copy, so it is dropped when the stored draft has changed
+    // during the review. If the draft is still queued, a later pass takes it up as it is then.
+    if (!stillInQueue(workspace, draft))
+        co_return Published::leftQueue;
     co_await publisher.publish(std::move(plan));
     co_return Published::done;
 }
@@ -230,16 +264,13 @@
 }
 
 // Returns true only when the new state was written. False means the draft is gone, no longer
-// queued or edited since the pass read it; errors while saving are thrown to the caller.
+// queued, or edited or moved since the pass read it; errors are thrown to the caller.
 bool updateDueDraft(Workspace& workspace, const WorkspaceRecord& draft, const QString& state, const QString& error)
 {
-    // What is stored now, by this process or another; the draft is read by its id.
-    workspace.catchUp();
-    // If the pass read a draft with one updatedAt and an edit has stored another since, the edit
-    // wins and nothing is written here.
-    const std::optional<WorkspaceRecord> stored = listedRecordOf(workspace, RecordKind::draft, draft.id());
-    if (!stored || stored->scheduleState() != ScheduleStatus::queued
-        || (*stored)[RecordField::updatedAt] != draft[RecordField::updatedAt])
+    // If an edit has stored another updatedAt or another slot since the pass read the draft, the
+    // edit wins and nothing is written here.
+    const std::optional<WorkspaceRecord> stored = storedIfUnchanged(workspace, draft);
+    if (!stored)
         return false;
     // Starts from the stored record, not the caller's copy, and replaces only the status and error
     // inside the schedule; the slot stays.
@@ -362,6 +393,10 @@
         // A draft still waiting after an earlier attempt is skipped without a change of state, so
         // a later pass finds it queued.
         if (pass.backoff && !pass.backoff->mayStart(draft.id()))
+            continue;
+        // The writer may have changed this draft while earlier ones were going out. The old copy is
+        // then not reviewed at all, and nothing is written to the draft.
+        if (!stillInQueue(workspace, draft))
             continue;
         if (!publisher)
             publisher = pass.publisher();
@@ -398,7 +433,9 @@
             }
         }
         if (!failure) {
-            // The setting is off, so the later drafts must not go out either and the pass ends.
+            // The setting is off, so the later drafts must not go out either and the pass ends. A
+            // draft that left the queue during its review concerns only itself, and the pass goes
+            // on with the next one.
             if (result == Published::autoPostOff)
                 co_return;
             continue;
